The gallery benchmark measures a scene in one look: the terminal theme at scale 2. The gallery itself runs in four built-in themes and at any whole scale, so a tick that is slow or allocates in another theme or on a larger screen goes unnoticed here. Please also measure the lists scene's steady tick, with its drag held, in each of the four built-in themes at scales 1, 2 and 3. Report time and heap blocks per tick, and let each result say which theme and scale it belongs to. If the drag is missing, stop with an error. Existing benchmarks keep their names, theme and scale.

The benchmark fixes its look in two ways. The scale is the constant `kScale`, which is 2, and the theme is the literal 3 passed to `UseTheme` in the `SceneRun` constructor. Anything that builds a `SceneRun` can choose a scene and whether to play the extra script, but it has no say in the look. The gallery offers four built-in themes and any whole scale, so eleven of the twelve combinations I want to measure have no figure today.

The scale matters because the screen grows with its square. The logical screen is 960 x 540, so scale 1 has 518,400 pixels, scale 2 has 2,073,600 and scale 3 has 4,665,600. If enlarging the canvas onto the screen dominates a tick, the time should follow those numbers; if building the windows dominates, it should stay nearly flat. One scale cannot tell the two apart. The theme matters because themes probably differ in the pictures they draw with, and so in the drawing code they exercise.

Changing `kScale` by hand for a local run would not be enough. The sample that `tick` reads to keep the drawing alive is written as `screen.At(960, 540)`, which is the middle of the picture only at scale 2. At scale 1 the screen is exactly 960 x 540, so that point lies one past the last column and row. I replace it with half the width and half the height of the current look. That gives (960, 540) at scale 2 as before, (480, 270) at scale 1 and (1440, 810) at scale 3.

I put the theme and the scale into a small struct, `Look`, whose defaults are theme 3 and scale 2, and which also gives the screen's width and height. `SceneRun` takes it as a last argument with a default value. Existing uses such as `SceneRun s(scene)` therefore compile unchanged and still get the terminal theme on a 1920 x 1080 screen. Two loose `int` parameters after `bool extra` would be easy to swap by mistake, and the width and height calculation would be repeated wherever a size is needed.

The scripted pointer has to follow the scale as well. The script gives logical pixels, and `scaled` multiplies them by `kScale`. For a script step at (300, 200) that gives (600, 400), which is right at scale 2 but would land on a different widget at scale 1 or 3. With the scale passed in, the same step gives (300, 200) at scale 1, (600, 400) at scale 2 and (900, 600) at scale 3. `playScript` only needs to pass the number on, so it gains a `scale` parameter and not the whole `Look`.

The `Gallery` constructor takes the largest scale the screen allows, which is not quite the same as the scale being shown. The present code relies on the two being equal at 2, and I don't want to assume that this also holds at 3. I therefore call `UseScale(look.scale)` next to `UseTheme`, before the first tick. For the existing benchmarks this should ask for the scale the gallery already shows, since a pointer multiplied by 2 can only hit the scripted rows when the canvas is shown at scale 2.

Member order in `SceneRun` needs care. `screen` has a default member initialiser that computes its size, and that computation now reads `look`. Members are initialised in declaration order, so `look` has to be declared before `screen`, and the constructor has to set it in its initialiser list and not in its body. I declare it first among the members and leave a short comment saying why, because moving it below `screen` later would make the image size come from an uninitialised value.

For the new measurement I choose the lists scene only. Running all ten scenes in four themes at three scales would be 120 benchmarks, which makes an ordinary run tedious for little extra insight. The lists scene is already the one with a time target, and its script ends with marked rows held in a drag, so its steady tick includes the dragged picture as well as the windows. Twelve runs are enough to compare themes and scales. The combination of theme 3 and scale 2 stays in the set, so that the table has its reference row.

That drag has to be really there in every look. A theme with other spacing moves the rows, and although the script finds its points from the last built rectangles, a missed press would quietly measure a different and probably cheaper tick. The existing lists benchmark stops with an error when `Dragging()` is false, and I do the same here. With twelve looks the message also needs to say which one failed, so it carries the theme index and the scale.

The new benchmark runs five ticks first, so that reused storage already exists, and then hands the tick to `bench::MeasureTicks`, which reports `allocs/tick` next to the time. I set no time target, because the 3 ms figure is stated for the 1080p case and nothing supports a number for the others. The zero-allocation target carries over, since a steady tick should take no new storage whatever the look; it is only a label, so a look that misses it shows a nonzero counter and doesn't fail the run.

Each result has to identify itself. The arguments are named `theme` and `scale`, so both numbers appear in the benchmark's name. An index is a poor way to recognise a theme, so the label starts with `ShotName` for the current theme and the lists scene, which also points to the screenshot showing the same picture. The scale follows it, as in "at x3". The file builds strings already, so I include `<string>` directly as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All twelve combinations should finish without the drag error, which shows that the pointer scaling and `UseScale` agree at scales 1 and 3. The row for theme 3 at scale 2 should come out close to the existing steady-tick result for the lists scene, because both take the same tick.

@@ -2,12 +2,15 @@
 // marked rows held over the stash): Update builds the bar and the three windows around the
 // 1,000-row list, Draw fills the 1920 x 1080 screen and presents the 960 x 540 canvas at x2.
 // Target: under 3 ms a tick. Each scene's steady tick, where its script ends, also reports
-// the heap blocks it takes (allocs/tick; target 0).
+// the heap blocks it takes (allocs/tick; target 0). The lists scene's steady tick is measured
+// in each built-in theme at scales 1, 2 and 3 as well, to show what a theme and a larger
+// screen add to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "bench/alloc_count.hpp"
 #include "client/cmd/gallery/gallery.hpp"
@@ -16,7 +19,13 @@
 namespace kestrel::gallery {
 namespace {
 
-constexpr int kScale = 2;
+// How a gallery is shown: a built-in theme, by its place in name order, at a whole scale.
+struct Look {
+  int theme = 3;  // the terminal theme
+  int scale = 2;  // a 1920 x 1080 screen
+  int width() const { return kWidth * scale; }
+  int height() const { return kHeight * scale; }
+};
 
 void check(const Error& err) {
   if (err) {
@@ -25,16 +34,16 @@
   }
 }
 
-// The scripted devices at scale 2: the script's pointer is in logical pixels.
-app::Devices scaled(app::Devices d) {
-  d.PointerX *= kScale;
-  d.PointerY *= kScale;
+// The scripted devices at a scale: the script's pointer is in logical pixels.
+app::Devices scaled(app::Devices d, int scale) {
+  d.PointerX *= scale;
+  d.PointerY *= scale;
   return d;
 }
 
-// playScript shows a scene and plays its script (its extra script when extra); it answers the
-// devices of the last step.
-app::Devices playScript(Gallery& g, app::Headless& run, int scene, bool extra) {
+// playScript shows a scene and plays its script (its extra script when extra) on a gallery
+// shown at scale; it answers the devices of the last step.
+app::Devices playScript(Gallery& g, app::Headless& run, int scene, bool extra, int scale) {
   g.Show(scene);
   check(run.Tick(app::Devices()));
   check(run.Tick(app::Devices()));
@@ -43,35 +52,38 @@
     std::optional<app::Devices> d =
         extra ? g.Current().ExtraScript(step) : g.Current().Script(step);
     if (!d) break;
-    last = scaled(*d);
+    last = scaled(*d, scale);
     check(run.Tick(last));
   }
   return last;
 }
 
-// A gallery in the terminal theme at scale 2 whose scene has played its script; every tick
-// then keeps the pointer and the held button where the script left them.
+// A gallery in a look (the terminal theme at scale 2 unless told otherwise) whose scene has
+// played its script; every tick then keeps the pointer and the held button where the script
+// left them.
 struct SceneRun {
-  explicit SceneRun(int scene, bool extra = false) {
+  explicit SceneRun(int scene, bool extra = false, Look how = {}) : look(how) {
     check(icons::Init());
     auto themes = BuiltInThemes();
     if (!themes) check(themes.error());
-    g.emplace(*themes, kScale);
-    g->UseTheme(3);
-    run.emplace(*g, kWidth * kScale, kHeight * kScale);
-    last = playScript(*g, *run, scene, extra);
+    g.emplace(*themes, look.scale);
+    g->UseTheme(look.theme);
+    g->UseScale(look.scale);
+    run.emplace(*g, look.width(), look.height());
+    last = playScript(*g, *run, scene, extra, look.scale);
     last.ButtonDown = {};
     last.KeysDown.clear();
   }
   void tick() {
     check(run->Tick(last));
     g->Draw(screen);
-    benchmark::DoNotOptimize(screen.At(960, 540));
+    benchmark::DoNotOptimize(screen.At(look.width() / 2, look.height() / 2));
   }
+  Look look;  // declared before screen, which takes its size from it
   std::optional<Gallery> g;
   std::optional<app::Headless> run;
   app::Devices last;
-  gfx::Image screen = *gfx::Image::New(kWidth * kScale, kHeight* kScale);
+  gfx::Image screen = *gfx::Image::New(look.width(), look.height());
 };
 
 void BM_ListsSceneWithDragAt1080p(benchmark::State& state) {
@@ -84,6 +96,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The lists scene's steady tick, its drag held, in each built-in theme at scales 1, 2 and 3.
+// The label names the screenshot that shows the same scene in the same theme.
+void BM_ListsSceneLooks(benchmark::State& state) {
+  constexpr int kLists = 2;
+  const Look look{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  SceneRun s(kLists, false, look);
+  if (!s.g->Dragging()) {
+    check(Errorf("the lists script left no drag in progress (theme %d at x%d)", look.theme,
+                 look.scale));
+  }
+  for (int i = 0; i < 5; i++) s.tick();
+  bench::MeasureTicks(state, [&] { s.tick(); });
+  state.SetLabel(ShotName(s.g->Theme(), kLists) +
+                 Sprintf(" at x%d, target 0 allocs/tick", look.scale));
+}
+BENCHMARK(BM_ListsSceneLooks)
+    ->ArgNames({"theme", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // A scene's steady tick where its script ends: the same tick again and again.
 void BM_SceneTick(benchmark::State& state) {
